While the batch runs a growth model, the panel gives no sign that work is going on. The model is hidden and its progress bar holds one value until the run ends, so a long run looks the same as one that has stuck. When a model run lasts a second or longer, the bar of the wood type being run should say that it is running and for how long, renewed every second. This should also work for a bar that has been reset or normally shows no text. Once the run ends, the bar should look as it did before.

RunModel fills a ModelRunRequest with the mode WindowMode::Hidden, counts the start in modelStarts_, and then makes one call, service_.Run(request, hold_). Nothing in RunModel touches a progress bar before, during or after that call. From the user's side the batch therefore goes quiet for as long as the model takes.

The need comes from how the work is divided. The host can read and set the bars, but the value of a bar is chosen by the batch rules, which are waiting for RunModel to return. The model reports no progress that this function could pass on either, because its output and console text come back in the ModelRunResult when the run is over. A percentage of the model's own work is therefore not available here, but the elapsed time is.

The wait itself is not a frozen window. The program launcher is documented to wait for the model while window events keep running, so a QTimer started before service_.Run should get its ticks during the call. That is the one assumption I take from outside this function, and it is the documented contract of ProgramLauncher::RunAndWait. If an implementation such as a test fake runs no events, no tick arrives and the bar stays exactly as it is.

I considered moving the bar's value forward a little on each tick. I reject that, because BarValue hands the value back to the batch rules, and an invented advance would mix with the steps they count. The text of the bar is free of that problem: QProgressBar has a format, and changing the format leaves the value alone.

I put this in a small scoped class, RunningTimeOnBar, which RunModel creates just before the call. It owns the timer and a QElapsedTimer, and its destructor gives the bar back. A scoped object fits because the bar is then restored however the call ends, whether the result is completed, busy or failed, or an exception passes through. It also needs no new member in ServiceBatchHost, so the class declaration stays as it is.

The choice of bar follows from the model name. WoodBarOf returns BatchBar::Hardwood for kHardwoodModelName and BatchBar::Softwood for any other name, and the existing Bar function turns that into the widget. I leave the total bar alone, since the time belongs to one model and two copies of the same clock would add nothing.

The text first appears on the first tick, after 1000 ms, and nothing on the bar is read or changed before that. A run shorter than a second therefore looks as it does today, without a text that flashes up and vanishes. I make the timer a Qt::PreciseTimer because a coarse timer may fire up to five percent early, and a first tick at 950 ms would show 0:00. The elapsed timer starts before the tick timer, so the whole seconds shown agree with the ticks.

As an example, take a softwood bar with the range 0 to 50, the value 10 and the format "%p%", and a model that runs for 75.4 seconds. Today the bar reads "20%" from start to end. With the new code it reads "20%" for the first second, then "20%, running 0:01", and at 75 seconds "20%, running 1:15". When RunModel returns, its format is "%p%" again and it reads "20%". The old format stays in front, so the percentage remains live if the value changes meanwhile.

A reset bar needs care. QProgressBar sets its value to minimum()-1 on a reset and then draws no text at all, so a format alone would be invisible. For a reset bar with the range 0 to 50, the value is -1 and the bar is blank today throughout the run. On the first tick I set it to its minimum, so it reads "0%, running 0:01", and at the end I reset it so that it is blank again. BarValue already raises -1 to 0, so its callers get 0 before, during and after. I record that dependence in the comment there.

The second reset happens only if the bar still stands at its minimum. If an event handler has given the bar a real value during the wait, that value must survive. If a handler has set it to the minimum itself, resetting it still leaves BarValue at the same number, so the batch rules notice no difference.

A bar whose text is switched off is the other case where a format would not be seen. I turn the text on for the wait and restore the earlier setting afterwards. In that case, and when the format is empty, the text is just "running 0:01", because a percentage that the panel chose not to show should not appear on account of this change.

The panel may also be destroyed while events run. BatchBars already keeps its bars in QPointer, and the new class does the same, so a deleted bar reads as null. A tick then stops the timer, and the destructor returns early. If the bar is null from the start, neither timer is started, which keeps a host without bars free of any extra work.

One small effect remains on the format. After a run of a second or longer, setFormat has been called with the text the bar had, so Qt treats it as an explicitly set format, even if it was the default. This would matter only if the application's locale changed later in a way that alters the default percent text. The visible text is the same, and I see no public way to ask a bar whether its format is the default, so I accept this.

A test should use a launcher that keeps the event loop running for a little over a second and reads the bar meanwhile: the format ends in "running 0:01", and afterwards the format, the text visibility and the value are as before. The same test is worth repeating with a reset bar and with the hardwood model, where the softwood bar must stay untouched. A launcher that returns at once should leave the format unchanged throughout, and one that deletes the bar during the wait should end without a crash. The value given by ModelStarts should still go up by one per call.

@@ -2,7 +2,9 @@
  * ServiceBatchHost carries out the batch runner's requests inside the program: it checks every
  * exchange file and writes a model input file, runs each model hidden through the model-run
  * service under the hold it was given, probes and saves the report, and reads and sets the panel's
- * three progress bars. It counts the models started, and KeepAnswering lets pending events run
+ * three progress bars. Once a model has run for a second, the bar of its wood type also says for
+ * how long it has been running, until the run ends and the bar gets its own look back.
+ * It counts the models started, and KeepAnswering lets pending events run
  * only once 20 ms have passed since they last ran, timed from construction.
  */
 #include "batch_run_host.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,15 +24,86 @@
 
 // Longer than this without answering its events, a window starts to feel stuck.
 constexpr qint64 kAnswerEveryMs = 20;
+
+// A model that runs this long gets its running time shown, renewed at the same interval.
+constexpr int kRunningTimeEveryMs = 1000;
 
 // Turns path bytes back into a QString with the platform's file-name decoding, the reverse of the
 // QFile::encodeName used for the folder.
 QString Path(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
 
+// A running time as minutes and two digits of seconds: 75400 ms gives "1:15".
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar that stands for the wood type a model grows.
+BatchBar WoodBarOf(std::string_view modelName) {
+    return modelName == kHardwoodModelName ? BatchBar::Hardwood : BatchBar::Softwood;
+}
+
 // A caller that passes no error slot gets no text; the false result still tells of the failure.
 void Tell(std::string* error, const QString& why) {
     if (error) *error = why.toStdString();
 }
+
+// Shows on a bar, for the lifetime of this object, how long a model has been running. The bar is
+// first touched when the first interval has passed, so a short run leaves it alone; the
+// destructor gives it back its format, its text setting and its reset state.
+class RunningTimeOnBar {
+public:
+    explicit RunningTimeOnBar(QProgressBar* bar) : bar_(bar) {
+        if (!bar_) return;
+        running_.start();
+        // A coarse timer may fire early, and the first text would then say 0:00.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Show(); });
+        tick_.start(kRunningTimeEveryMs);
+    }
+    ~RunningTimeOnBar() {
+        tick_.stop();
+        if (!shown_ || !bar_) return;
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+        // A value that the bar was given meanwhile stays.
+        if (wasReset_ && bar_->value() == bar_->minimum()) bar_->reset();
+    }
+    RunningTimeOnBar(const RunningTimeOnBar&) = delete;
+    RunningTimeOnBar& operator=(const RunningTimeOnBar&) = delete;
+
+private:
+    void Show() {
+        // The panel may be gone before the model ends.
+        if (!bar_) {
+            tick_.stop();
+            return;
+        }
+        if (!shown_) TakeOver();
+        bar_->setFormat(prefix_ + "running " + MinutesText(running_.elapsed()));
+    }
+
+    void TakeOver() {
+        shown_ = true;
+        format_ = bar_->format();
+        textVisible_ = bar_->isTextVisible();
+        wasReset_ = bar_->value() < bar_->minimum();
+        // What the bar says already stays in front; a bar without text shows the time alone.
+        if (textVisible_ && !format_.isEmpty()) prefix_ = format_ + ", ";
+        bar_->setTextVisible(true);
+        // A reset bar draws no text, so it stands at its minimum meanwhile.
+        if (wasReset_) bar_->setValue(bar_->minimum());
+    }
+
+    QPointer<QProgressBar> bar_;
+    QElapsedTimer running_;
+    QTimer tick_;
+    bool shown_ = false;  // the members below are set once this is true
+    QString format_;
+    QString prefix_;
+    bool textVisible_ = false;
+    bool wasReset_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +145,8 @@
     request.mode = WindowMode::Hidden;
     // Counted before the run, so a model that fails or is cut off still counts as started.
     ++modelStarts_;
+    // The model is hidden and the bars keep their values until it ends, so its bar tells the time.
+    RunningTimeOnBar runningTime(Bar(WoodBarOf(modelName)));
     ModelRunResult result = service_.Run(request, hold_);
     BatchModelOutcome outcome;
     // Output, console and message are passed on whether or not the run completed.
@@ -113,7 +189,8 @@
 int ServiceBatchHost::BarValue(BatchBar bar) const {
     const QProgressBar* progress = Bar(bar);
     // A bar deleted meanwhile reads 0; a reset bar's value is minimum()-1, raised here to minimum,
-    // so 0..100 after reset gives 0, not -1.
+    // so 0..100 after reset gives 0, not -1. RunningTimeOnBar relies on this when it holds a reset
+    // bar at its minimum: the value read here is the same before, during and after.
     return progress ? std::max(progress->value(), progress->minimum()) : 0;
 }
 
